The PDF printer tests that run the helper program wait for its output without any limit. If the helper or its writer gets stuck, the whole test run hangs and never says which case is at fault. A check that fails early also leaves the helper running and its pipes open.

Such a case should fail after a bounded wait for output, with a message that includes what was said so far, and no helper should be left behind. The helper's greeting should be checked by its text, and runs that add to an existing file should also check how the helper ended.

Both tests that start the helper follow the same course. They read six bytes that say the helper is ready, they wait for the first page, they end the helper with a signal or a newline, and they call `drain` before `waitpid`. The weak point is that every read from `h.out` is a plain blocking `read`. Nothing in these lines decides that a wait has lasted too long.

`drain` is where this matters most. Its loop stops when `read` returns 0, which means that no process holds the write end any more, or when `read` reports an error. The writer is a process of its own and may outlive the helper, so the end of the output is the right sign that the file is finished. That same sign never comes if the writer or the helper is stuck, which is just the kind of fault that tests about ending a program should expose.

Take a helper that receives the newline but never returns from closing its printer. Under the present lines, `write` returns 1, `drain` blocks in `read` for as long as the helper lives, and neither `waitpid` nor any later check is reached. With a limit of 30 seconds on the wait, the same helper gives a failed check that names the open output and quotes whatever was said, and the loop over the signals goes on.

The first read has a second weakness. The comment says that the six bytes are "ready" and its newline, but the check compares only the count. If the helper printed "error" and a newline, `read` would return 6 and the check would pass. If "ready" arrived in two parts, "rea" first, `read` could return 3 and a healthy helper would fail. Collecting up to six bytes and comparing the text with "ready\n" treats both inputs correctly.

I therefore want one function that reads until it has a given number of bytes, until the output ends, or until the time is up. I call it `hear`. It returns the text together with a flag `ended`, which is true only when `read` has returned 0. The greeting asks for at most 6 bytes, and the final wait passes `std::string::npos`, so that only the end of the output, an error or the deadline stops it.

Inside `hear`, `poll` waits for the descriptor with the time that remains, and `read` runs only after `poll` has reported something. The deadline is fixed once at the start instead of being renewed for each piece. Otherwise a process that prints a few bytes now and then could keep the test waiting for ever. A pipe whose last writer has gone also wakes `poll`, so the ordinary end is noticed at once and a healthy run does not get slower.

An alternative is `alarm` in the test process, but its default action would end the whole test program and lose the results of the remaining cases. Another is to rely on a time limit in whatever runs the tests. That stops the hang, but it cannot say which signal or which run was being tried, whereas the `SCOPED_TRACE` lines already attach that to any failed check. A limit inside the wait is more useful than either.

The limit has to be generous, because the present wait has none and a slow machine must not start to fail. Finishing a PDF of a few short pages should take far less than 30 seconds, even under load. The value only delays the report of a real fault, so erring on the long side costs little.

Failing early raises the question of cleaning up. Today `ASSERT_EQ` on the greeting returns from the test before `waitpid` and the two `close` calls, so the helper stays behind with both descriptors open. More early exits would make that worse. `Helper` should own what it holds: its destructor kills and waits for a process that has not been waited for yet, and then closes `out` and `in`. Copying must be forbidden, since two copies would each close the same descriptors.

The destructor needs one guard. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process that the caller may signal. The destructor therefore acts only when `pid` is greater than 0. After a successful wait I set `pid` to 0, which also keeps the destructor from signalling a process number that the system may have given to something else. This is why `h` can no longer be `const` in the tests.

The ending sequence is written twice, and the two copies differ. The first test examines the status from `waitpid`, while the second passes `nullptr` and learns nothing about how the helper ended. I move the sequence into one function, `end_with`, which takes the helper and the signal. The second test runs with 0, `SIGKILL` and 0 again, and the first test's branches already state what those must give: exit code 0 without a signal, and death by the signal otherwise. The same helper should meet the same expectation in both places.

In `end_with`, the check that the output has ended must be an `ASSERT_TRUE`. If it fails, the helper may still be running, so a blocking `waitpid` right after it would bring the hang back. Returning at that point leaves the process to the destructor. Once the output has ended, the helper has let go of its standard output, which it probably does only by exiting, so a plain `waitpid` is enough there. The order also stays as it is now: the output ends first, then the status is read, and the file is examined last.

One limit of the cleanup is worth stating. The destructor knows the helper's process and not the writer's, so a writer that is stuck is reported but not killed. I could put the helper in a process group of its own and signal the whole group. However, the writer is meant to survive the signals that end the program, so it probably has its own arrangements there, and I prefer not to disturb the conditions under test.

No new test case is needed for this, since the existing cases exercise the ordinary course of it on every run. What they pin down becomes stricter: the greeting's exact text, the end of the output within the limit, and the helper's status in both tests. The page counts and the `qpdf` check keep their present expectations. The only other things to mend are the comment above `start`, which tells the caller to close and wait, the one inside it that refers to `drain()`, and the include of `<algorithm>` for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,15 +20,29 @@
 
 using print_test::Word;
 
+// A running helper. It is killed, if nothing has waited for it yet, and its pipes are closed when
+// the object goes, so a check that ends the test early leaves neither behind.
 struct Helper {
-    pid_t pid;
+    Helper(pid_t process, int from, int to) : pid(process), out(from), in(to) {}
+    // Two objects with one helper would each close its descriptors.
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(out), close(in);
+    }
+
+    pid_t pid;  // 0 once the process has been waited for
     // The test's ends of the pipes: `out` reads the helper's standard output, `in` writes to its
     // standard input.
     int out, in;
 };
 
-// Starts the helper with both its standard streams on pipes. The caller closes the two descriptors
-// and waits for the process.
+// Starts the helper with both its standard streams on pipes.
 Helper start(const std::string& pdf) {
     int out[2], in[2];
     if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe");
@@ -42,19 +57,66 @@
         // buffers copied from the test process.
         _exit(127);
     }
-    // The parent must give up its own write end of `out`, or drain() would never see the end of
+    // The parent must give up its own write end of `out`, or hear() would never see the end of
     // the file.
     close(out[1]), close(in[0]);
     return {pid, out[0], in[1]};
 }
 
-// Everything the helper and its writer say, until both have closed it.
-std::string drain(int fd) {
-    std::string s;
+// How long hear() waits before the helper or its writer counts as stuck. Far more than they need,
+// so that a slow machine does not fail.
+constexpr std::chrono::seconds kPatience{30};
+
+struct Heard {
+    std::string text;
+    bool ended;  // no process holds the write end any more
+};
+
+// What the helper and its writer say: up to `most` bytes, fewer when both have closed the pipe, at
+// an error, or when kPatience has passed.
+Heard hear(int fd, std::size_t most) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole call, so that a few bytes now and then cannot keep it waiting.
+    const auto deadline = Clock::now() + kPatience;
+    Heard heard{"", false};
     char buf[256];
-    // Ends at 0, when no process holds the write end any more, or at an error.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, n);
-    return s;
+    while (heard.text.size() < most) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, most - heard.text.size()));
+        if (n <= 0) {
+            heard.ended = n == 0;
+            break;
+        }
+        heard.text.append(buf, n);
+    }
+    return heard;
+}
+
+// Ends the helper with `sig`, or lets it end by itself when `sig` is 0, and waits until its writer
+// is done too.
+void end_with(Helper& h, int sig) {
+    // Without a signal, the newline lets the helper's fgets return, and it closes the printer
+    // itself. SIGKILL leaves it no chance to run anything more.
+    if (sig)
+        kill(h.pid, sig);
+    else
+        EXPECT_EQ(write(h.in, "\n", 1), 1);
+    // The writer may still be at work after the helper has died, and the end of the output tells
+    // that it is done. Without that end the helper may be running still, and waitpid would hang.
+    const Heard rest = hear(h.out, std::string::npos);
+    ASSERT_TRUE(rest.ended) << "the helper or its writer still holds the output open; it said: "
+                            << rest.text;
+    int st = 0;
+    ASSERT_EQ(waitpid(h.pid, &st, 0), h.pid);
+    h.pid = 0;
+    // The helper has to die of the very signal it was sent; catching it and exiting with a
+    // code would not pass.
+    if (sig)
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig);
+    else
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
 // Looks up to 500 times with 10 ms between, so at least five seconds pass before it gives up.
@@ -76,32 +138,15 @@
         SCOPED_TRACE(sig);
         test_support::TempDir dir;
         const std::string pdf = dir / "out.pdf";
-        const Helper h = start(pdf);
-        char ready[6] = {};
+        Helper h = start(pdf);
         // The six bytes of "ready" and its newline. The helper sends them after its write has
         // succeeded, so both pages have been handed over by now.
-        ASSERT_EQ(read(h.out, ready, 6), 6);
+        ASSERT_EQ(hear(h.out, 6).text, "ready\n");
         // Only the first page is followed by a form feed. It has to be in the file while the
         // helper still waits, before anything ends it.
         EXPECT_TRUE(wait_for_first_page(pdf)) << "the first page is not in the file yet";
-        // Without a signal, the newline lets the helper's fgets return, and it closes the printer
-        // itself. SIGKILL leaves it no chance to run anything more.
-        if (sig)
-            kill(h.pid, sig);
-        else
-            EXPECT_EQ(write(h.in, "\n", 1), 1);
-        // Must come before the file is checked: the writer may still be at work after the helper
-        // has died, and the end of the output tells that it is done.
-        drain(h.out);
-        int st = 0;
-        waitpid(h.pid, &st, 0);
-        close(h.out), close(h.in);
-        // The helper has to die of the very signal it was sent; catching it and exiting with a
-        // code would not pass.
-        if (sig)
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig);
-        else
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        // Must come before the file is checked: it waits for the writer's last write.
+        end_with(h, sig);
         int check = -1;
         print_test::run("qpdf --check '" + pdf + "' 2>&1", &check);
         EXPECT_EQ(check, 0);
@@ -125,21 +170,14 @@
     // behind.
     for (int sig : {0, SIGKILL, 0}) {
         SCOPED_TRACE(runs);
-        const Helper h = start(pdf);
-        char ready[6] = {};
+        Helper h = start(pdf);
         // The wait after this is for page 2 * runs + 1. A file that cannot be read counts as -1
         // pages, which keeps the loop waiting.
-        ASSERT_EQ(read(h.out, ready, 6), 6);
+        ASSERT_EQ(hear(h.out, 6).text, "ready\n");
         // This run's first page is in the file.
         for (int i = 0; i < 500 && print_test::pdf_pages(pdf) < 2 * runs + 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (sig)
-            kill(h.pid, sig);
-        else
-            EXPECT_EQ(write(h.in, "\n", 1), 1);
-        drain(h.out);
-        waitpid(h.pid, nullptr, 0);
-        close(h.out), close(h.in);
+        end_with(h, sig);
         ++runs;
         EXPECT_EQ(print_test::pdf_pages(pdf), 2 * runs);
     }
